On the contact sheet, a designed field whose recorded solution does not win looks just like a sound one, although the measure already knows the difference. Make such fields stand out at a glance, without covering the board, so that a broken field is noticed when the whole table is looked over. Placeholders stay unmarked.

For each field the loop works out the tile's corner x, y, copies the shrunken board there row by row, and then builds the caption from the number, the DIF and the measured figure. Nothing at this point looks at whether the recorded solution wins. FieldMeasure carries that as solution_wins, filled when the solution is played through the move model. As far as its header says, measure_folder fails only for files that cannot be read or parsed, so a designed field with a losing solution probably reaches the sheet and gets an ordinary tile.

I mark the tile with a red frame and leave the caption alone. The head line already holds three figures, and another word there would lengthen it and would be easy to miss among a hundred small captions. Tinting the board would spoil the picture that the sheet exists to show. The space just around each tile is free, because x advances by the tile width plus gap and y by the tile height plus caption_h and gap, so a frame drawn just outside the tile hides no cell. It is written straight into the sheet's pixels, so it needs no font.

The condition is !f.placeholder && !f.solution_wins. I don't test moves as well, because a designed field with no recorded solution deserves the mark too, and solution_wins defaults to false there. A placeholder is not a finished design, so a frame on it would only be noise. The frame is 3 pixels wide, and neighbouring tiles share one gap, so a static_assert requires two frame widths to be less than gap. The first tile starts at x = gap, so its frame starts at gap - 3 and stays inside the sheet.

Take the first field, designed, with solution_wins false. Today the copy writes only the tile, and the pixel at (x - 1, y - 1) keeps the sheet's background. With the frame, that pixel becomes 220, 48, 48, while the pixel at (x, y) is still the board's own. With solution_wins true, both pixels are as they are today. A test should pin down those two cases and a placeholder without a winning solution, which gets no frame. The return value of field_sheet does not depend on the mark, so its caller in main.cpp sees the same status.

@@ -129,6 +129,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Two neighbours' frames share one gap, and the first caption line starts about 5 pixels under the
+// tile, so 3 pixels keep the frames apart and clear of the text.
+constexpr int frame_w = 3;
+static_assert(2 * frame_w < gap);
+constexpr platform::Rgb unsolved_colour{220, 48, 48};
+
+// Frames the w by h tile at x, y from outside, so that no pixel of the board is covered.
+void draw_frame(Image& sheet, int x, int y, int w, int h, platform::Rgb colour) {
+  for (int v = y - frame_w; v < y + h + frame_w; ++v)
+    for (int u = x - frame_w; u < x + w + frame_w; ++u) {
+      if (u >= x && u < x + w && v >= y && v < y + h) continue;
+      std::uint8_t* q = sheet.at(u, v);
+      q[0] = colour.r;
+      q[1] = colour.g;
+      q[2] = colour.b;
+    }
 }
 
 }  // namespace
@@ -204,6 +222,8 @@
     const int y = gap + static_cast<int>(i) / columns * (tile_h + caption_h + gap);
     for (int r = 0; r < tile_h; ++r)
       std::copy_n(board.at(0, r), static_cast<std::size_t>(tile_w) * 4, sheet.at(x, y + r));
+    // A designed field needs a recorded solution that wins; a placeholder is still to be designed.
+    if (!f.placeholder && !f.solution_wins) draw_frame(sheet, x, y, tile_w, tile_h, unsolved_colour);
 
     const std::string head = (f.tutorial ? "Tutorial " : "Field ") + std::to_string(f.number) + "   DIF " +
                              std::to_string(f.difficulty) + "   measured " +
